A level's customer lists can hold a type index that the catalogue does not have, for example -1 for an unknown type name. Today such an entry can cost a whole spawn in the street draw, put a VIP or press customer of no valid type on the floor, or lose both members of a pair and leave an effect list behind.

The random street draw and the new-type arrival should ignore unknown types. A VIP, press or pair entry with an unknown type should use up its turn, be written to the log, and let the customer enter as an ordinary one.

The level describes its arrivals through lists of type indexes: `PersonIndexes` for ordinary customers, `VipIndexes`, `PressIndexes` and `ParaIndexes` for special ones, and the single `NewPersIndex`. The spawn treats almost all of them as valid indexes into `Catalogue.PersonTypes`. The game's own lookup, `FindPersTypeByName`, returns -1 for an ID it does not know, so one misspelt type in a level file is probably enough to put -1 into a list. Whether the level loader filters such entries still has to be checked, but nothing in the spawn relies on it or says so.

The ordinary draw is the mildest case. `weights` starts with `kTypeWeight` in every slot of `PersonIndexes`, whatever the slot holds. An unknown type is therefore drawn as often as a real one, and the spawn then fails when it looks the type up. No person appears, and the guard writes its line.

The VIP and press case is worse, because nothing fails at the right moment. `MakeSpecial` takes the next entry, appends it to `Spawned` and assigns it to `Person.TypeIndex` without checking it. The flag `Vip` or `Press` is already set by then. The hearts were computed earlier from the ordinary type, so nothing in that block looks the new index up. The person probably joins the list with an index of -1, and every later routine that reads its type has to cope with it.

The pair case fails halfway. The leader's effect list is created first, both entries are pushed to `ParaSpawned`, and only then does the partner `q` go through `SetNewcomer` and `CreatePersonList`, which need its type. If that type is unknown, the spawn most likely raises there. The pair is spent, neither member arrives, and the leader's effect list exists with no person who would ever delete it.

I first consider making a failed spawn undo everything, by restoring the spawned lists and deleting the effect lists. It looks clean, but it is wrong for this input. The unknown entry would stay next in its list, and since it remains due, each later entering customer would try it and fail again. One bad VIP name would then close the shop for the rest of the day. The entry has to be spent, and the customer who drew it should still come in.

So the rule is the same for all three special kinds. When an entry's turn comes it goes into the spawned list, as it does now. If the catalogue has the type, the customer becomes special. If not, the customer keeps the ordinary type already chosen. Spending the entry also preserves the timetable, because `SpecialDue` multiplies its slice by `Spawned + 1`, so the later entries stay due when they were.

VIP and press differ only in the marker prefix, two effect files and the tutorial step that sends one at once. Today the due test is written out twice around `MakeSpecial`, and adding the type check would mean repeating that too. I put the four differing values into a small record and let `TakeSpecial` decide whether an entry is due, spend it, check it and create the marker. It returns whether the customer became special, so the caller sets `Vip` or `Press` only in that case.

The pair gets its own function, `TakePair`, which checks both types before it touches the person or creates the partner. If either is unknown, the leader comes in alone as an ordinary customer. Bringing in the known half as half a pair makes no sense, since `Partner` would point at nobody. The partner's starting zone is taken from `Person.TargetZone`, which at that point still holds the value that `SetNewcomer` gave the leader, because the walk to `ztNoPlase` is assigned after the block.

For the ordinary draw I give an unknown type the weight 0 instead of removing it from a copy of the list. The tutorial picks slots by position in `PersonIndexes`, so positions must not move. `RandomWeightedIndex` returns the first index whose running sum exceeds the draw, and a slot of weight 0 never raises that sum, so it can never be chosen. If no known type remains, the function raises, and the spawn fails as it does for an empty list.

Take `PersonIndexes` as {0, -1, 2} on an empty street. Under the present lines the three weights are equal, so on average one draw in three gives type -1 and no customer. Under the new lines the weights are `kTypeWeight`, 0 and `kTypeWeight`, and the draw yields only type 0 or type 2. For a list of valid types the weights are exactly what they were, so the random sequence does not change.

Now take `VipIndexes` as {-1, 4}, with 4 a valid type. Today the first due customer gets `Vip` set and `TypeIndex` -1. With the change `VipSpawned` becomes {-1}, the customer stays ordinary with `Vip` 0 and no marker effects, and the VIP of type 4 is still due after two slices. With `ParaIndexes` as {3, -1}, both values go into `ParaSpawned`, one customer enters with `Pair` 0, and only that customer's own effect list is created.

Swallowing a data error silently would make a bad level harder to find than it is today, so each spent unknown entry writes an error line with the list's prefix and the index. Because the entry is spent, that happens once per entry. The street draw does not report unknown types, because it would repeat the same line at every spawn interval. For `NewPersIndex`, the test for 0 or above becomes the full range check, which still treats -1 as no new type.

Some behaviour has to stay. The ultimate mode still takes no special entries, a pair is still tried only when the customer is neither VIP nor press, and the effect calls keep their order: the person's list, its markers, then the partner's list. A customer whose VIP entry is unknown may now become press or lead a pair in the same spawn, which is right because it is an ordinary customer by then. The tutorial's fixed slots bypass the draw, and a type missing there still makes the spawn fail, which is the documented result.

Tests should pin the unknown entry in each list: a street list with one bad type never fails over many spawns, and a bad VIP or press entry yields one ordinary customer, a spent entry and no marker. A pair with a bad leader or a bad partner should yield one unpaired customer and a single effect list. A second, valid VIP entry after a bad one should still arrive at its own time, and a list with no known type should still append nobody.

@@ -36,6 +36,15 @@
 constexpr std::int32_t kStepPair = 100;
 constexpr std::int32_t kStepPress = 200;
 constexpr std::int32_t kStepVip = 300;
+// What tells a VIP customer from a press one.
+struct TSpecialKind {
+    const char* Marker;
+    const char* OnCustomer;
+    const char* Stars;
+    std::int32_t Step;  // the tutorial step that sends one at once
+};
+constexpr TSpecialKind kVipKind{"VIP", "efVIPOnCustomer.xml", "efVIPStars.xml", kStepVip};
+constexpr TSpecialKind kPressKind{"Press", "efPRESSOnCustomer.xml", "efPRESSStars.xml", kStepPress};
 // The door: per episode 0 to 6; any other episode takes what every boutique takes.
 constexpr std::array<std::int32_t, 7> kDoorTimes{0, 750, 750, 750, 750, 750, 750};
 constexpr std::int32_t kDoorTimeElsewhere = 750;
@@ -65,6 +74,18 @@
                   static_cast<std::int32_t>(static_cast<std::int64_t>(Spawned + 1) * slice), Now);
 }
 
+// Whether the catalogue has a customer type of that index; a level's lists may hold others.
+bool KnownType(const TGame& Game, std::int32_t TypeIndex) {
+    return TypeIndex >= 0 && TypeIndex < static_cast<std::int32_t>(Game.Catalogue.PersonTypes.size());
+}
+
+// KnownType for a special entry being spent: an unknown one is written to the log.
+bool CheckType(const TGame& Game, const char* List, std::int32_t TypeIndex) {
+    if (KnownType(Game, TypeIndex)) return true;
+    LogError(std::string(kSpawnLine) + ": " + List + " names no customer type: " + IntToStr(TypeIndex));
+    return false;
+}
+
 // The ID of the first zone of the kind, or Otherwise when there is none.
 std::int32_t FirstZoneID(const tZonesArr& Zones, tZoneTypes Type, std::int32_t Otherwise) {
     for (const TZones& zone : Zones)
@@ -91,16 +112,58 @@
     Play.Host.Effects().AddList(Person.EffectList);
 }
 
-// A VIP or press customer: its marker with the two effects, and its type from the level's list.
-void MakeSpecial(const TPlay& Play, tPerson& Person, const char* Marker, const char* OnCustomer,
-                 const char* Stars, const TIntegers& Types, TIntegers& Spawned, TTick Now) {
-    Person.MarkerEffect = Marker + IntToStr(Now);
+// Makes the person the level's next VIP or press customer when one is due: its type from the
+// level's list, its marker with the two effects. An entry of an unknown type is spent all the
+// same, so that the later ones keep their times, and the person stays an ordinary customer.
+bool TakeSpecial(const TPlay& Play, tPerson& Person, const TSpecialKind& Kind, const TIntegers& Types,
+                 TIntegers& Spawned, TTick Now) {
+    const TGame& game = Play.Game;
+    const std::size_t next = Spawned.size();
+    if (next >= Types.size()) return false;
+    if (game.Tutorial.TutorialStep != Kind.Step && !SpecialDue(game, next, Types.size(), Now)) return false;
+    const std::int32_t type = Types[next];
+    Spawned.push_back(type);
+    if (!CheckType(game, Kind.Marker, type)) return false;
+    Person.MarkerEffect = Kind.Marker + IntToStr(Now);
     IHostEffects& effects = Play.Host.Effects();
-    effects.Add(Person.EffectList, Person.MarkerEffect, OnCustomer, Now, TPoint{0, 0});
-    effects.Add(Person.EffectList, Person.MarkerEffect + "Stars", Stars, Now, TPoint{0, 0});
-    const std::int32_t type = At(Types, static_cast<std::int64_t>(Spawned.size()));
-    Spawned.push_back(type);
+    effects.Add(Person.EffectList, Person.MarkerEffect, Kind.OnCustomer, Now, TPoint{0, 0});
+    effects.Add(Person.EffectList, Person.MarkerEffect + "Stars", Kind.Stars, Now, TPoint{0, 0});
     Person.TypeIndex = type;
+    return true;
+}
+
+// Makes the person, who is to get the place Index in the persons, the leader of the level's next
+// pair when one is due, and puts the other member into Partner. A pair with an unknown type is
+// spent all the same, and the person stays an ordinary customer.
+void TakePair(const TPlay& Play, tPerson& Person, std::vector<tPerson>& Partner, std::size_t Index,
+              TTick Now) {
+    TGame& game = Play.Game;
+    const TIntegers& types = game.Run.Level.ParaIndexes;
+    TIntegers& spawned = game.Run.Level.ParaSpawned;
+    const std::size_t next = spawned.size();
+    if (next + 1 >= types.size()) return;
+    if (game.Tutorial.TutorialStep != kStepPair && !SpecialDue(game, next, types.size(), Now)) return;
+    const std::int32_t leader = types[next], second = types[next + 1];
+    spawned.push_back(leader);
+    spawned.push_back(second);
+    const bool leaderKnown = CheckType(game, "Para", leader);
+    const bool secondKnown = CheckType(game, "Para", second);
+    if (!leaderKnown || !secondKnown) return;
+    Person.Pair = 1;
+    Person.PairLeader = 1;
+    Person.Partner = static_cast<std::int32_t>(Index + 1);
+    Person.MarkerEffect = "Para" + IntToStr(Now);
+    Person.TypeIndex = leader;
+    tPerson& q = Partner.emplace_back();
+    q.PoseStart = Now;
+    q.TypeIndex = second;
+    SetNewcomer(game, q, Person.TargetZone, Now);
+    CreatePersonList(Play, q, Index + 1, Now);
+    q.Pair = 1;
+    q.Partner = static_cast<std::int32_t>(Index);
+    q.Action = kActionEnter;
+    q.TargetZone = FirstZoneID(game.Scene.Zones, ztNoPlase, q.TargetZone);
+    q.Walking = 0;
 }
 
 bool ZoneActive(const tZonesArr& Zones, std::int32_t Index) { return At(Zones, Index).Active != 0; }
@@ -169,15 +232,18 @@
     const std::size_t p = persons.size();
     tPerson person;
     person.PoseStart = Now;
-    // The types' weights: each customer of a type on the street halves its weight.
-    TIntegers weights(level.PersonIndexes.size(), kTypeWeight);
+    // The types' weights: each customer of a type on the street halves its weight. An unknown type
+    // weighs nothing but keeps its slot, which the tutorial counts.
+    TIntegers weights;
+    for (const std::int32_t type : level.PersonIndexes)
+        weights.push_back(KnownType(game, type) ? kTypeWeight : 0);
     for (const tPerson& other : persons) {
         const auto found = std::find(level.PersonIndexes.begin(), level.PersonIndexes.end(), other.TypeIndex);
         if (found != level.PersonIndexes.end()) weights[found - level.PersonIndexes.begin()] /= 2;
     }
     // The tutorial's steps that keep customers out.
     if (InRange(step, 1, 14) || InRange(step, 701, 719)) enter = false;
-    // No types, or every weight halved away, raises here.
+    // No known types, or every weight halved away, raises here.
     std::int32_t slot = RandomWeightedIndex(weights);
     // The tutorial's first customers: the type's slot, and whether they enter.
     if (game.Progress.Player.CurrentEpisod == 1 && game.Progress.Player.CurrentLevel == 0 &&
@@ -211,7 +277,7 @@
         if (ZoneActive(zones, 0)) enter = true;
     }
     // The level's new type comes with the first customer who enters.
-    if (enter && !floor.NewPersSent && level.NewPersIndex >= 0 &&
+    if (enter && !floor.NewPersSent && KnownType(game, level.NewPersIndex) &&
         !IntegersContain(level.NewPersIndex, level.VipIndexes)) {
         floor.NewPersSent = 1;
         person.TypeIndex = level.NewPersIndex;
@@ -226,39 +292,11 @@
     std::vector<tPerson> partner;
     if (enter) {
         CreatePersonList(Play, person, p, Now);
-        if (!ultimate && level.VipSpawned.size() < level.VipIndexes.size() &&
-            (step == kStepVip || SpecialDue(game, level.VipSpawned.size(), level.VipIndexes.size(), Now))) {
-            person.Vip = 1;
-            MakeSpecial(Play, person, "VIP", "efVIPOnCustomer.xml", "efVIPStars.xml", level.VipIndexes,
-                        level.VipSpawned, Now);
-        }
-        if (!ultimate && level.PressSpawned.size() < level.PressIndexes.size() &&
-            (step == kStepPress ||
-             SpecialDue(game, level.PressSpawned.size(), level.PressIndexes.size(), Now))) {
-            person.Press = 1;
-            MakeSpecial(Play, person, "Press", "efPRESSOnCustomer.xml", "efPRESSStars.xml",
-                        level.PressIndexes, level.PressSpawned, Now);
-        }
-        const std::size_t pairs = level.ParaSpawned.size();
-        if (!ultimate && !person.Vip && !person.Press && pairs + 1 < level.ParaIndexes.size() &&
-            (step == kStepPair || SpecialDue(game, pairs, level.ParaIndexes.size(), Now))) {
-            person.Pair = 1;
-            person.PairLeader = 1;
-            person.Partner = static_cast<std::int32_t>(p + 1);
-            person.MarkerEffect = "Para" + IntToStr(Now);
-            person.TypeIndex = level.ParaIndexes[pairs];
-            level.ParaSpawned.push_back(level.ParaIndexes[pairs]);
-            level.ParaSpawned.push_back(level.ParaIndexes[pairs + 1]);
-            tPerson& q = partner.emplace_back();
-            q.PoseStart = Now;
-            q.TypeIndex = level.ParaIndexes[pairs + 1];
-            SetNewcomer(game, q, At(zones, to).ID, Now);
-            CreatePersonList(Play, q, p + 1, Now);
-            q.Pair = 1;
-            q.Partner = static_cast<std::int32_t>(p);
-            q.Action = kActionEnter;
-            q.TargetZone = FirstZoneID(zones, ztNoPlase, q.TargetZone);
-            q.Walking = 0;
+        if (!ultimate) {
+            if (TakeSpecial(Play, person, kVipKind, level.VipIndexes, level.VipSpawned, Now)) person.Vip = 1;
+            if (TakeSpecial(Play, person, kPressKind, level.PressIndexes, level.PressSpawned, Now))
+                person.Press = 1;
+            if (!person.Vip && !person.Press) TakePair(Play, person, partner, p, Now);
         }
         person.Action = kActionEnter;
         person.TargetZone = FirstZoneID(zones, ztNoPlase, person.TargetZone);
